The matrix element tests check good input and lists that are too short, but not input that does not fit the operator. Such a case may be a state over more modes, a missing operator in an operator list, or a listed operator over other modes than the one being measured. The kernels promise definite results here: an error return, zeros for a single element, NaN for one state's expectation value, and no damage to results already written. Please have the tests hold them to that, so that a regression cannot silently corrupt neighbouring results.

The present tests compare the kernels with dense references and then check a few refusals. Where `PsiPrimeOperatorPsi` is tested, `re` and `im` are only compared with `e01`, the value of a valid pair of states. The spread test takes one state that fits `N0`. The operator list test ends with a list that is too short, and checks the return code 1 and the message. In these places the failing input is at most a wrong length, never a wrong kind of member.

The kernel interface promises more than that. When applying the operator to a ket fails, the matrix call returns 1 with the columns before that ket filled, and the single-element call gives 0 for both parts. A state that does not fit gives NaN at its own place in the expectation values. An operator list with a missing entry, or with an operator over other modes, is refused after a message with the matrix untouched. These promises matter because a caller may keep the part of the result that is still good, and a regression there would produce plausible but wrong numbers.

I want an input that fails for certain, and the number of modes alone is not enough. Determinants are stored in whole bytes, so a state with one or two extra modes could have the same byte length as the operator expects. A kernel that probably compares sizes in some form might then treat it differently from what I intend. Adding 8 modes always adds exactly one byte, so `n + 8` differs from `n` in both mode count and determinant length. For the operator `N0` over 2 modes I use a state over 10 modes, which needs 2 bytes instead of 1.

For the matrix call I put the good `ket[0]` first and the unfit state second. The return value must be 1, and column 0 must still equal the dense elements for all three bras, in both real and imaginary parts. I make no claim about column 1, because the interface promises nothing for it. The reverse order would leave no earlier column to check, so it would test only the return code. The single-element call reuses `re` and `im`, which still hold the parts of `e01`; finding exactly 0 afterwards therefore shows that the failing call wrote them.

For the expectation values the unfit state sits between two copies of the normalized state with a = 0.6 and b = 0.8. Today this operator is only used for the spread, which is 0.48. With the list of three, `expectationValuesSingleOperator` should give 0.36, NaN and 0.36. The third value is the useful one, since it shows that the loop carries on after the failure and that nothing leaks into the next state. The tolerance of 1e-10 is far below 0.36, so it cannot cut the good values to 0.

For the operator list I copy the valid list `A` and replace its last entry, once with a null pointer and once with an operator over `n + 8` modes. The length stays right, so the length check cannot be what refuses it. Having the bad entry last also catches a version that fills earlier rows before it notices. The first element is set to 7.0 beforehand, and element (0, 0) would probably be among the first to be overwritten.

I check that a message is printed for these two refusals, but not its wording. The existing test pins the text for a short list, and I have no firm basis for assuming that the other causes share it. In the tests of unfit states I only keep the kernel's output quiet, because the results are what matter there.

Ownership needs some care. Copies of a wave function share storage, so the lists built here must not be freed as well; only the wide state itself is released, once. The introductory comment says that unchanged content is checked for one matrix, which becomes two, so it has to be corrected and should also mention the unfit states.

@@ -19,7 +19,9 @@
 // dense matrix, a map of coefficients becomes both a wave function and a dense vector, and the two
 // routes must agree. The bra is conjugated here, and looking up its masks cannot fail because
 // DenseApply writes an entry for each of the 2^n occupations. Refused calls are checked by return
-// code, printed message and, for one matrix, unchanged content.
+// code, printed message and, for two matrices, unchanged content. A state that does not fit the
+// operator must leave the matrix columns before it and the expectation values of the other states
+// intact.
 cplx DenseElement(const std::vector<std::vector<cplx>>& H, const State& bra, const State& ket) {
   const State Hket = DenseApply(H, ket);
   cplx s = 0;
@@ -68,6 +70,29 @@
   EXPECT_NEAR(re, e01.real(), 1e-12);
   EXPECT_NEAR(im, e01.imag(), 1e-12);
 
+  // A ket over n + 8 modes has one byte more than O expects, so applying O to it fails. The column
+  // before it is still filled, and the single element becomes 0 instead of keeping e01.
+  WaveFunctionType wide = MakeState(n + 8, {{0x1, 1.0}}, false);
+  const std::vector<WaveFunctionType> ketWide = {ket[0], wide};
+  MatrixType part;
+  part.Ni = 3;
+  part.Nj = 2;
+  part.IsComplex = 1;
+  ASSERT_EQ(InitMatrix(&part), 0);
+  Quietly([&] {
+    EXPECT_EQ(PsiPrimeOperatorPsiMatrix(O, bra, ketWide, &part), 1);
+    PsiPrimeOperatorPsi(O, bra[0], wide, &re, &im);
+  });
+  for (unsigned i = 0; i < 3; ++i) {
+    const cplx expected = DenseElement(H, braS[i], ketS[0]);
+    EXPECT_NEAR(part.Re[i][0], expected.real(), 1e-12);
+    EXPECT_NEAR(part.Im[i][0], expected.imag(), 1e-12);
+  }
+  EXPECT_EQ(re, 0.0);
+  EXPECT_EQ(im, 0.0);
+  FreeMatrix(&part);
+  WaveFunctionFree(&wide);
+
   // A list shorter than the matrix and a matrix without storage are refused untouched.
   MatrixType big;
   // Four rows ask for one more bra than the three in the list.
@@ -150,6 +175,16 @@
   OperatorType N0 = BuildOperator(2, 0, {{{An(0), Cr(0)}, 1.0, false}});
   const auto sigma = sigmaValues(states, N0);
   EXPECT_NEAR(sigma[0], std::sqrt(a * a - a * a * a * a), 1e-13);
+  // A state over 10 modes does not fit the operator over 2. It gives NaN at its own place only; the
+  // states on both sides of it keep <n_0> = 0.36.
+  WaveFunctionType wide = MakeState(10, {{0x1, 1.0}}, false);
+  const std::vector<WaveFunctionType> mixed = {states[0], wide, states[0]};
+  const auto mixedE = Quietly([&] { return expectationValuesSingleOperator(mixed, N0, 1e-10); });
+  ASSERT_EQ(mixedE.size(), 3u);
+  EXPECT_NEAR(mixedE[0], a * a, 1e-14);
+  EXPECT_TRUE(std::isnan(mixedE[1]));
+  EXPECT_NEAR(mixedE[2], a * a, 1e-14);
+  WaveFunctionFree(&wide);
   // This hop from mode 1 to mode 0 lacks its adjoint, so it is not Hermitian. It turns b|01> into
   // b|10>, and the overlap with the state gives a * b = 0.48.
   OperatorType up = BuildOperator(2, 0, {{{An(1), Cr(0)}, 1.0, false}});
@@ -233,6 +268,24 @@
       CapturedStdout([&] { EXPECT_EQ(PsiOppListOperatorOppListPsi(psi, A, O, &M), 1); });
   EXPECT_NE(printed.find("Error in PsiOppListOperatorOppListPsi"), std::string::npos);
   FreeCompactMatrix(&M);
+  // A list of the right length is refused too when its last operator is missing or acts on n + 8
+  // modes, and the matrix keeps its marker.
+  OperatorType wide = BuildOperator(n + 8, 0, {{{An(0)}, 1.0, false}});
+  CompactMatrixType kept;
+  kept.Ni = kept.Nj = n;
+  ASSERT_EQ(InitCompactMatrix(&kept), 0);
+  double* first = static_cast<double*>(kept.Data);
+  *first = 7.0;
+  for (OperatorType* unfit : {static_cast<OperatorType*>(nullptr), &wide}) {
+    std::vector<OperatorType*> list = A;
+    list.back() = unfit;
+    const std::string text =
+        CapturedStdout([&] { EXPECT_EQ(PsiOppListOperatorOppListPsi(psi, list, O, &kept), 1); });
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(*first, 7.0);
+  }
+  FreeCompactMatrix(&kept);
+  FreeOperator(&wide);
   for (auto& o : ops) FreeOperator(&o);
   FreeOperator(&O);
   FreeOperator(&Oreal);
